The colour table tests check static slots only for the standard display, which reserves 20 colours. ReservedCount is a setting, though, and a display may reserve fewer. Please cover other counts, including odd, negative and oversized ones, and check that a table realised for fewer reserved colours gives the freed slots to the palette. Otherwise a hard-wired 10 at each end would go unnoticed.

The static-slot loop in the SystemColours test pins one layout: IsStaticSlot(i) has to equal i < 10 || i >= 246. That is right for 20 reserved colours, but TSystemColours carries ReservedCount as a plain field and derives the boundary from it through ReservedHalf, which halves the count and keeps the result in 0..128. If ReservedHalf returned a constant 10, this loop would still pass. The same doubt applies to the table: Realise takes the system colours as an argument, so the number of static slots it keeps should follow that argument.

I want the other counts to come from the standard display, so a small helper copies StandardSystemColours and changes only ReservedCount. Building a TSystemColours from scratch would leave its palette black, and then the static white at slot 255 would be lost. For the count itself I use a table of cases: 2 gives a half of 1, 5 gives 2 because the division drops the odd colour, 0 and -6 both give 0, and 256 and 600 both give 128. Each case checks ReservedHalf and then all 256 slots, so both boundaries are pinned and not just the number.

For the table I choose 2 reserved colours, because then the only static slots are 0 and 255, black and white, and the expected matches can be worked out by hand. Plain Rgb(200, 10, 10) goes to slot 249, the static red, on the standard display. With 2 reserved colours its squared distance is 40200 to black and 123075 to white, so the expected slot is 0. Rgb(250, 250, 250) still goes to white at 255. A larger count such as 4 would work too, but its expectations would depend on more static colours without testing anything further.

The palette-relative side has a useful contrast as well. The neighbouring check expects PaletteRgb(200, 100, 50) to land in slot 100, because entry 3 falls on a static slot and has to borrow its copy. In the new test I put that colour in entry 3 alone. With 20 reserved colours slot 3 shows the static (128, 128, 0), whereas with 2 it belongs to the palette, so Entry(3) has to be the palette's own colour and the match has to be 3. Slots 1 to 254 are all compared with the logical entries, which catches a wrong boundary at either end.

I realise the same TColourTable twice, first for the standard display and then for 2 reserved colours, with an unchanged palette. Match caches its results, so asking for Rgb(200, 10, 10) before and after also shows that a change of system colours alone discards the old slot 249. The adopted-table test that follows concerns tables from files, so it needs no change, and production code stays as it is because its headers already describe this behaviour.

@@ -35,6 +35,26 @@
   EXPECT_EQ(ColourOf(s.Palette.Entries[255]), Rgb(255, 255, 255));
   EXPECT_EQ(ColourOf(s.Palette.Entries[100]), Rgb(0, 0, 0));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(s.IsStaticSlot(i), i < 10 || i >= 246) << i;
+}
+
+// The standard display with count reserved colours instead of 20.
+TSystemColours SystemColoursReserving(int count) {
+  TSystemColours s = StandardSystemColours();
+  s.ReservedCount = count;
+  return s;
+}
+
+TEST(SystemColours, ReservedCountSetsTheStaticSlots) {
+  // Half the count at each end, rounded down and kept in 0..128.
+  struct TCase {
+    int Count;
+    int Half;
+  } cases[] = {{2, 1}, {5, 2}, {0, 0}, {-6, 0}, {256, 128}, {600, 128}};
+  for (const auto& c : cases) {
+    const TSystemColours s = SystemColoursReserving(c.Count);
+    EXPECT_EQ(s.ReservedHalf(), c.Half) << c.Count;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.IsStaticSlot(i), i < c.Half || i >= 256 - c.Half) << c.Count << " " << i;
+  }
 }
 
 TEST(ColourTable, RealisedTableKeepsStaticSlotsAndLogicalEntriesBetween) {
@@ -94,6 +114,24 @@
   EXPECT_EQ(t.Match(PaletteRgb(200, 100, 50)), 100);
 }
 
+TEST(ColourTable, FewerReservedColoursLeaveMoreSlotsToThePalette) {
+  TColourTable t;
+  TLogPalette p = RendererLikePalette();
+  p.Entries[3] = {200, 100, 50, 0};
+  t.Realise(p, StandardSystemColours());
+  EXPECT_EQ(t.Entry(3), Rgb(128, 128, 0));
+  EXPECT_EQ(t.Match(Rgb(200, 10, 10)), 249);
+  // With 2 reserved colours only black (slot 0) and white (slot 255) are static.
+  t.Realise(p, SystemColoursReserving(2));
+  EXPECT_TRUE(t.HasStaticSlots());
+  EXPECT_EQ(t.Entry(0), Rgb(0, 0, 0));
+  for (int i = 1; i < 255; ++i) EXPECT_EQ(t.Entry(i), ColourOf(p.Entries[i])) << i;
+  EXPECT_EQ(t.Entry(255), Rgb(255, 255, 255));
+  EXPECT_EQ(t.Match(PaletteRgb(200, 100, 50)), 3);  // entry 3 now has its own slot
+  EXPECT_EQ(t.Match(Rgb(200, 10, 10)), 0);          // the static red is gone, black is nearest
+  EXPECT_EQ(t.Match(Rgb(250, 250, 250)), 255);
+}
+
 TEST(ColourTable, AdoptedTableAndItsEntryCount) {
   // A 16-colour file's table: plain colours match among all slots; palette-relative ones only
   // among the 16 listed entries, not the unlisted blacks.
